The page query accepts a `scene` value whose percent escapes decode to bytes that are not valid UTF-8. For example, `scene=caf%E9` is stored as the scene name without any error, and it replaces a good name given earlier in the address. Such a name is not text, so whoever mistyped or wrongly encoded the link gets no hint about the cause. A scene name that is not valid UTF-8 should be reported and ignored like other bad values, leaving the scene as it was. Valid names, accented ones included, must keep working.

The gap is in how a scene name is accepted. `decode` turns each `%XX` into one byte and appends it to `out`, and its own comment says that there is no check that the bytes form valid UTF-8. The scene branch then refuses only an empty value, so any other sequence of bytes goes straight into `options.scene`. A name with a stray or truncated sequence is therefore treated as a good name.

The likely source of such a value is a link written with the wrong encoding. In Latin-1 the letter é is the single byte E9, so somebody who escapes by that table writes `scene=caf%E9`. Under the present lines `decode` returns four bytes, the last one 0xE9. The value is not empty, so it is stored and no error is added. The failure then shows up only later, probably when the scene is looked up, and far from the address that caused it. `parsePageQuery` promises its callers an error for each bad value, and this one slips through.

With the check in place, the same input reaches `isUtf8`. The byte 0xE9 falls in the range E0 to EF, which needs two continuation bytes, but only one byte remains, counting the lead itself. The function returns false, the branch calls `bad` with "a scene name must be valid UTF-8", and `options.scene` is not touched. The correctly encoded `scene=caf%C3%A9` decodes to five bytes. There 0xC3 needs one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the name is stored exactly as it is today.

I considered putting the check inside `decode`, which is where the comment mentions the gap. That is the wrong place, because an empty result from `decode` already means that a `%` lacks its two hex digits, and the user would be told about a fault that `%E9` does not have. It would also affect `frameTime` and `manual`, whose accepted values are plain ASCII. Bytes outside ASCII already fail their own tests there, with messages that say what those parameters expect, and I want those messages to stay. So the check belongs in the scene branch, and the comment in `decode` should say where it happens.

Replacing the bad bytes with U+FFFD is another option, but it would ask for a scene that nobody named. Reporting and ignoring the value matches how the other mistakes are handled. It also keeps the rule in the file's opening comment that the last good value wins: `scene=selection&scene=%FF` now keeps `selection` and reports the second value, whereas today the lone byte 0xFF overwrites it.

The standard library has no convenient UTF-8 validator, so I write a small one. It should follow the full definition and not merely count continuation bytes. Leads C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2. After E0 the first continuation byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which stops at U+10FFFF. Narrowing the range of the first continuation byte covers all of this without assembling code points.

Two details need care. `char` may be signed, so the bytes have to go through `unsigned char` before they are compared, or 0xE9 would be negative and pass as ASCII. The length test compares `text.size() - i` with the number of continuation bytes. The subtraction cannot wrap, because the loop condition guarantees that `i` is below the size, and a sequence that stops at the end of the text is rejected before anything past it is read.

Because the branch looks at the decoded value, it makes no difference whether the bad byte was escaped or stood raw in the address. The error quotes the text as it was given, so an escaped `%E9` appears in readable form. A raw byte would be quoted raw, but a browser probably escapes such bytes before the query gets here, so I leave `shown` alone. Control characters are valid UTF-8 and remain accepted, since this check is only about encoding.

The empty-name test stays ahead of the new one. An empty string counts as valid UTF-8 in `isUtf8`, so the order does not affect correctness, but "no scene name" remains the message for that case. The web entry point passes its `errors` vector to `parsePageQuery`, so the new message travels the same way as the existing ones and no caller has to change.

Tests should pin down that `caf%C3%A9` and a four-byte character such as `%F0%9F%8E%AE` are stored without an error. They should also show that `caf%E9`, a lone `%A9`, the overlong `%C0%AF`, the surrogate `%ED%A0%80` and the out-of-range `%F4%90%80%80` each add one error and leave the scene empty. One more case should give a good name followed by a malformed one and expect the good name to survive.

@@ -1,10 +1,10 @@
 /*
  * Splits a page's query string at each ampersand, decodes the values of the keys it knows and
  * checks each one before storing it in a PageOptions. parsePageQuery runs the loop, decode turns a
- * form-encoded value into bytes with the help of hexDigit, and shown prepares the raw text for an
- * error. A bad value adds an error and the loop goes on, so one mistake does not cost the other
- * parameters. When a key comes twice, the last good value wins: frameTime=0.02&frameTime=9 keeps
- * 0.02 and reports the 9.
+ * form-encoded value into bytes with the help of hexDigit, isUtf8 tells whether the bytes of a
+ * scene name form text, and shown prepares the raw text for an error. A bad value adds an error and
+ * the loop goes on, so one mistake does not cost the other parameters. When a key comes twice, the
+ * last good value wins: frameTime=0.02&frameTime=9 keeps 0.02 and reports the 9.
  */
 #include "player/platform/PageOptions.h"
 
@@ -39,14 +39,55 @@
             if (i + 2 >= text.size()) return std::nullopt;
             const int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
             if (hi < 0 || lo < 0) return std::nullopt;
-            // For %41 this is 4 * 16 + 1 = 65, the letter A. Bytes are added as they come, with no
-            // check that they form valid UTF-8.
+            // For %41 this is 4 * 16 + 1 = 65, the letter A. Bytes are added as they come; whether
+            // they form valid UTF-8 is checked later, and only for a scene name, since the other
+            // options take nothing but ASCII anyway.
             out += char(hi * 16 + lo);
             // Skips the two digits; the loop's own increment skips the percent sign.
             i += 2;
         }
     }
     return out;
+}
+
+/// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no character
+/// written longer than it needs, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Unsigned, since a plain char may be negative from 0x80 up.
+        const int lead = static_cast<unsigned char>(text[i]);
+        // How many continuation bytes the lead asks for, and the range of the first of them. Some
+        // leads narrow that range, which is what keeps out overlong forms and surrogates.
+        std::size_t more = 0;
+        int low = 0x80, high = 0xBF;
+        if (lead <= 0x7F) {
+            more = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        // The bytes left include the lead itself, so there must be more of them than it asks for.
+        if (text.size() - i <= more) return false;
+        for (std::size_t n = 1; n <= more; ++n) {
+            const int next = static_cast<unsigned char>(text[i + n]);
+            if (next < low || next > high) return false;
+            // Only the first continuation byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
 }
 
 /// Shown in an error as it was given, cut short so a long address cannot flood the console.
@@ -114,6 +155,10 @@
             // An empty name is refused rather than stored, so it cannot wipe out a scene named
             // earlier in the address. Whether a named scene exists is not checked here.
             bad("no scene name");
+        } else if (!isUtf8(*value)) {
+            // Usually a link escaped in another encoding, such as caf%E9 for caf%C3%A9. Refused
+            // for the same reason: a name that is not text must not replace a good one.
+            bad("a scene name must be valid UTF-8");
         } else {
             options.scene = *value;
         }
